checkGameInvariants accepts a running game whose blackHoleCount promises more black holes than the blackHoles table holds. It says nothing when a counted slot is empty, or when two counted slots point to the same record. Such a game should be refused with a message that names the slot or slots, because code that trusts the count would otherwise work on a broken table. Records left in slots past the count remain acceptable.

checkGameInvariants gathers the running globals into a GameView, tests fleetTail against the end of the fleet list, and returns whatever checkGame says about the view. GameView has a header, players, systems and fleets, but no black holes. The only trace of them that checkGame receives is the number blackHoleCount in the header. The count can therefore be judged as a number, while the blackHoles table behind it is not looked at, and the function can return true for a count that the table does not bear out.

Take an otherwise sound game with blackHoleCount 3, where blackHoles[2] is null. Today the function ends in checkGame, finds nothing wrong and returns true. With the table judged as well, it returns false and `why` reads "black hole slot 2 empty". If blackHoles[2] instead holds the same pointer as blackHoles[0], today's result is again true, and the new one is false with "black hole slots 0 and 2 share a record". Sharing matters because the table is meant to hold one record per slot. A routine that deletes the records slot by slot would probably free a shared one twice. BlackHole has only x and y and no index, so comparing the pointers is the direct way to notice it.

The natural home for this might seem to be GameView and checkGame, next to the other tables. That would change a struct which the saved-game decoder also relies on, since it calls checkGame with a view of its own, and the decoder would have to supply the black holes too. The running table is a global that checkGameInvariants can read directly, so I keep the check there and leave checkGame and its callers alone. The loop has to come after checkGame has succeeded, because blackHoleCount is a safe limit for an array of kMaxBlackHoles slots only once the header has been accepted. This order also means that a game which checkGame refuses today keeps its present message.

A count of 0 skips the loop and passes. I do not refuse a record in a slot past the count. EMend releases systems, players and fleets but keeps the black holes, so a leftover there can be quite legitimate. The comment at the top describes checkGameInvariants as handing everything to checkGame, so it should mention the black holes as well.

A test should pin down four cases: a counted slot set to null, two counted slots with one pointer, a spare record just past the count, and a count of 0 with an empty table. The first two must fail with their messages, and the last two must pass. The self-play test and the benchmark already call this function on running games. Those games should still pass, provided that generation fills every counted slot with its own record, which it probably does but which I still have to check, as I do for the loader.

@@ -4,7 +4,8 @@
  * counts bound the slots, the slot pass proves the used pointers non-null, and then players,
  * systems, travel times and fleets are read through them. Within a record, an index is likewise
  * ranged before it is used. checkGameInvariants gathers the running globals into such a view,
- * walking the fleet list's links on the way, and hands it to the same checkGame.
+ * walking the fleet list's links on the way, and hands it to the same checkGame. The view has no
+ * place for black holes, so checkGameInvariants then compares their table with the count itself.
  */
 #include "game/invariants.h"
 
@@ -260,7 +261,22 @@
   }
   // For an empty list `previous` is still null, so fleetTail must be null as well.
   if (fleetTail != previous) return fail(why, "fleetTail is not the last fleet");
-  return checkGame(game, why);
+  if (!checkGame(game, why)) return false;
+
+  // The black holes come after checkGame, because only a checked header makes blackHoleCount a
+  // safe limit for the slots. Slots past the count are not judged: EMend keeps the black holes, so
+  // a record left behind there is no error.
+  for (int index = 0; index < blackHoleCount; ++index) {
+    if (blackHoles[index] == nullptr) return fail(why, "black hole slot %d empty", index);
+    // A black hole does not carry its own index, so a record that stands in two slots shows only
+    // by its address.
+    for (int other = 0; other < index; ++other) {
+      if (blackHoles[other] == blackHoles[index]) {
+        return fail(why, "black hole slots %d and %d share a record", other, index);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace qmx
